The `WaitChildLimited` test has gaps in how it handles and checks processes. It uses the result of `fork` without checking for failure, so -1 can reach a function that kills processes. When a check stops the test early, a paused child can stay behind. Its comment also promises that a pid that is no child of ours is never killed, yet the one such pid it tries belongs to a process already reaped. A failed `fork` should be reported as such, no forked child should outlive its test, and the promise should be checked against a live process.

The test forks two children, `quick` and `slow`, and hands each pid to `wait_child_limited`. After each `fork` it only asks whether the result is 0, which is the child's side. The third possible result, -1 for a failed `fork`, falls through to the parent's path and is used as if it were a pid.

If `quick` is -1, the present code calls `wait_child_limited(-1, 5000, 10, &status)`. For `waitpid`, -1 means any child, and for `kill` it means every process that the caller may signal. With no other child around, the call most likely answers `lost`, so the failure reads as `lost` instead of `ended` and points at the function, not at `fork`. With another child running, the outcome could be much worse, because the function sends SIGKILL past the limit. I want the test to stop before any such call, with `ASSERT_GT(quick.pid(), 0)` and the text "fork failed". For -1 that assertion fails at once, and for a real pid the test goes on as it does today.

The second weakness is what happens when an `ASSERT_EQ` fails. GoogleTest returns from the test body at that point. Suppose `wait_child_limited(slow, 50, 10, &status)` wrongly answered `lost` without killing anything. The present test returns there, and the child sits in `pause()` with nobody left to end it. It may outlive the test program and hold its output open, and it would upset any later check in the same process that asks whether a child is left to reap.

The third weakness is in the coverage. The comment says that a pid that is no child of ours is never killed, but the only case behind it is `slow` after it has been killed and reaped. There is no longer a process behind that pid, so a version that sent SIGKILL to it anyway would most likely still pass. The `lost` answer is checked, but the promise that nothing is killed is not. The declaration in `base/child.h` states that promise as well, so it is part of the contract and deserves a real check.

For the first two problems I use a small scoped class, `ForkedChild`. It forks in its constructor, runs a callable in the child and passes the result to `_exit`. Its destructor calls `waitpid` with `WNOHANG` and acts only when that returns 0, which means the child is ours and still running. It then sends SIGKILL and reaps the child with `wait_for_child`, which `base/child.h` already declares and which resumes after signals. A child that was already reaped makes `waitpid` return -1, so nothing is signalled. A failed `fork` is excluded by the `pid_ > 0` condition before any system call is made.

I considered turning the `ASSERT_EQ` checks into `EXPECT_EQ` and cleaning up by hand at the end. That would let the test continue with a meaningless status after a wrong answer, and each new early return would need its own cleanup. A destructor covers each way out of the scope, and the fatal checks can stay as strict as they are. The class is not copyable, because two owners of one pid would both try to end it.

For the live process I need a pid that exists, that the caller may signal, and that is not the caller's child. Using the parent of the test program would be reckless, since a broken function would kill it. Two siblings are safer. The test forks `other`, which pauses, and then `asker`, which calls `wait_child_limited` on the pid of `other`. To `asker`, `other` is a running process but no child, so the answer has to be `lost`. The header says that the function makes system calls only, so a forked child may use it, and this arrangement is therefore a supported use.

`asker` reports through its exit code: 0 for `lost` and 1 for any other answer. The test waits for it with a limit of 5000 ms, as it does for `quick`. The exit code alone is not enough, because a function could send the signal and still answer `lost`. The parent therefore waits for `other` itself with a limit of 50 ms and expects `killed`. If `other` had already been killed by `asker`, this call would find it ended and answer `ended`, so the check fails. If it is still paused, it outlives the limit and the same call also reaps it.

I prefer that to a single `waitpid` with `WNOHANG` right after `asker` ends, since a process that has just been sent SIGKILL might not have become waitable yet, and the check could then miss the fault. The check on `asker.pid()` matters most here: `other` is running at that moment, so passing -1 on would be exactly the dangerous case described above.

The existing expectations stay: exit status 3 for `quick`, SIGKILL for `slow`, `lost` on the second wait for `slow`, and no child left at the end. Both tests call `test::no_child_left()` while their `ForkedChild` objects are still alive, so the destructors cannot hide a child that the function failed to reap. The comment above the first test has to change too, because the promise about foreign pids now belongs to the second test.

@@ -15,6 +15,29 @@
 
 namespace kx7 {
 namespace {
+
+// A forked child that exits with what body returns. The scope's end kills and
+// reaps it if it still runs, so a failed check leaves no process behind.
+class ForkedChild {
+ public:
+  template <typename Body>
+  explicit ForkedChild(Body body) : pid_(fork()) {
+    if (pid_ == 0) _exit(body());
+  }
+  ~ForkedChild() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0) {
+      kill(pid_, SIGKILL);
+      wait_for_child(pid_);
+    }
+  }
+  ForkedChild(const ForkedChild &) = delete;
+  ForkedChild &operator=(const ForkedChild &) = delete;
+  // -1 when fork failed: not to be waited for or killed.
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(HourFormats, TwentyFourToTwelve) {
   const struct {
@@ -72,23 +95,46 @@
 }
 
 // A child that ends in time gives its status; one that outlives the limit is
-// killed and reaped; a pid that is no child of ours is never killed.
+// killed and reaped, and waiting for it once more finds it lost.
 TEST(WaitChildLimited, EndedKilledOrLost) {
-  const pid_t quick = fork();
-  if (quick == 0) _exit(3);
+  const ForkedChild quick([] { return 3; });
+  ASSERT_GT(quick.pid(), 0) << "fork failed";
   int status = 0;
-  ASSERT_EQ(wait_child_limited(quick, 5000, 10, &status), child_wait::ended);
+  ASSERT_EQ(wait_child_limited(quick.pid(), 5000, 10, &status), child_wait::ended);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
 
-  const pid_t slow = fork();
-  if (slow == 0) {
+  const ForkedChild slow([] {
     pause();
-    _exit(0);
-  }
-  ASSERT_EQ(wait_child_limited(slow, 50, 10, &status), child_wait::killed);
+    return 0;
+  });
+  ASSERT_GT(slow.pid(), 0) << "fork failed";
+  ASSERT_EQ(wait_child_limited(slow.pid(), 50, 10, &status), child_wait::killed);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
-  EXPECT_EQ(wait_child_limited(slow, 50, 10, &status), child_wait::lost);  // reaped already
+  EXPECT_EQ(wait_child_limited(slow.pid(), 50, 10, &status), child_wait::lost);  // reaped already
+  EXPECT_TRUE(test::no_child_left()) << "a child of the caller is left to reap";
+}
+
+// A running process that is no child of the caller is lost and never killed:
+// one child waits for its sibling, which must live on.
+TEST(WaitChildLimited, NoChildOfTheCallerIsLeftRunning) {
+  const ForkedChild other([] {
+    pause();
+    return 0;
+  });
+  ASSERT_GT(other.pid(), 0) << "fork failed";
+  const ForkedChild asker([&other] {
+    int ignored = 0;
+    return wait_child_limited(other.pid(), 50, 10, &ignored) == child_wait::lost ? 0 : 1;
+  });
+  ASSERT_GT(asker.pid(), 0) << "fork failed";
+
+  int status = 0;
+  ASSERT_EQ(wait_child_limited(asker.pid(), 5000, 10, &status), child_wait::ended);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the sibling was not lost";
+
+  // "ended" here would mean that the asker had killed it.
+  EXPECT_EQ(wait_child_limited(other.pid(), 50, 10, &status), child_wait::killed);
   EXPECT_TRUE(test::no_child_left()) << "a child of the caller is left to reap";
 }
 
